The test that launches real shell scripts shows which arguments reach another process, but not the folder that process runs in. A working folder lost on the way to the started program would go unnoticed there, and a relative picture name then points at the wrong file. Have every real start in that test also confirm the folder it runs in. Cover the graphic editor for a picture named relative to a saved document, including a name beginning with a dash, for a document whose folder is gone, and for an untitled document with no picture.

The scripts that writeStandIn produces record two things: the argument count from "$#" and then each argument on its own line. The real-start test compares that record with lists such as "1" followed by hostile or picture. That proves the arguments cross the process boundary whole, but it says nothing about the folder in which the process finds itself.

The folder matters because EditGraphicFile promises to start the editor in the folder of the document the picture comes from. The text it passes on is usually relative, so the argument is only half of the answer. If the editor receives "images/logo.gif" but runs in the wrong folder, it opens the wrong file or none at all, even though the argument is perfect.

Take the text "-logo.gif" with a document caption ending in "site/my pages/a b.htm". With the present script the record is "1" and "./-logo.gif", whether the process runs in "site/my pages" or in the test's current folder. With the folder written first, a correct start gives the path of "site/my pages", then "1", then "./-logo.gif". A start that drops the folder gives the temporary folder as its first line, and the comparison fails.

The ScriptedPrompts double already stores a workingFolder with each start, and comparing that is cheap. However, it only shows what is handed to startProgram, not what the operating system does with it. The scripts are already the place where the test looks from inside the other process, so the folder belongs in their record. A separate script for the folder would duplicate the writing and renaming of the record file, so I prefer one record that always carries the folder.

With the folder as the first line, the existing comparisons for the browser and the editor have to expect it too. That is useful rather than a nuisance, because those starts have no document folder and should run where the test itself runs. The argument count and the arguments stay in those comparisons exactly as they are, so each check becomes stricter and none is loosened. The comment on the recorded lambda describes a sample record, so it has to show the new first line as well.

Symbolic links need care. The temporary folder may lie behind a link on some systems, and a plain pwd in a shell may report either the logical or the physical path, depending on the inherited PWD variable. I use pwd -P in the script, which always resolves links, and compare with canonicalPath() on the test's side. Both sides then name the physical folder, so the comparison does not depend on the environment. canonicalPath() gives an empty string for a folder that does not exist, so the document's folder must be created before I ask for its path.

For a saved document I want both an ordinary relative name and one that begins with a dash. "images/logo.gif" should arrive unchanged and "-logo.gif" should arrive as "./-logo.gif", each in the document's folder. The document's own file need not exist, because the header speaks only of its folder. The folder name contains a blank, so these cases also show that a working folder with a blank in it survives the start.

Two further cases should fall back to the program's own folder. A caption below a folder called "gone", which the test does not create, must still start the editor, because the header says that a document whose folder is gone is treated like an untitled one. The untitled case passes an empty text, so the record is the folder followed by "0", with no argument line after it. That also confirms in a real process that no empty argument is passed. Running these two after the saved document shows that its folder does not carry over to a later start.

The four editor cases share the same steps: start, wait for the record, compare. I put them in a small local lambda with the same 10000 millisecond timeout that the existing waits use. A failed check inside it leaves only the lambda, so the later cases still run and report. Since recorded deletes the file after reading it, each wait normally sees a fresh record. The script writes to a ".part" file and renames it, so a record that exists is also complete.

The new cases go before the check that nothing but the stand-ins ran and the check that messageRequests is empty, so both cover the additional starts too. The comment about programs inheriting the current folder needs rewording, because it now holds only for programs started without a folder of their own. I also mention the folder in the description at the top of the file. The one thing I rely on is that a real launch by ScriptedPrompts passes the folder on. Its header says that it starts programs as QtPrompts does, and startProgram takes the folder as a parameter, so this is probably already so.

@@ -5,7 +5,8 @@
  * messages and starts it records are compared afterwards. The settings files and the stored help
  * address outlive each object, so init clears them before every test, and a second Programs object
  * in a test plays the next start. One test launches real shell scripts to see what arrives in
- * another process. The last tests check the help address and the pages behind it.
+ * another process and in which folder it runs. The last tests check the help address and the pages
+ * behind it.
  */
 #include "services/AppPaths.h"
 #include "services/ExternalPrograms.h"
@@ -75,8 +76,9 @@
     return result;
 }
 
-// A stand-in program that writes its argument count and arguments, one
-// per line, to its record file.
+// A stand-in program that writes the folder it runs in, its argument
+// count and its arguments, one per line, to its record file. Symbolic
+// links in the folder are resolved.
 QString writeStandIn(const QString &folder, const QString &name, const QString &record)
 {
     // Gives the path of the script, or an empty string if it cannot be written.
@@ -85,7 +87,8 @@
     if (!script.open(QIODevice::WriteOnly))
         return QString();
     script.write("#!/bin/sh\n"
-                 "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+                 "{ pwd -P; printf '%s\\n' \"$#\"; "
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                  + QFile::encodeName(record) + ".part'\n"
                  "mv '" + QFile::encodeName(record) + ".part' '" + QFile::encodeName(record)
                  + "'\n");
@@ -506,9 +509,12 @@
         storeHelpSiteBase("file:///usr/share/tavelo help/");
 
         const QString oldCurrent = QDir::currentPath();
-        // The programs inherit this folder, so a file made under a relative name would land in it,
-        // where the end of the test looks.
+        // A program started without a folder of its own inherits this one, so a file made under a
+        // relative name would land in it, where the end of the test looks.
         QVERIFY(QDir::setCurrent(dir.path()));
+        // The folder as a stand-in reports it: the temporary folder may lie behind a symbolic
+        // link, which the script resolves.
+        const QString ownFolder = QDir::current().canonicalPath();
         // Runs on every way out, including a failed check. It is declared after the temporary
         // folder and so runs before that folder is deleted, which means the process has left it by
         // then.
@@ -522,8 +528,8 @@
         f.scripted.cancelFile(); // no user program
         f.externalPrograms.loadAllAtStart();
 
-        // Reads a record as lines and deletes it. The text "1\n/x\n" splits into "1", "/x" and an
-        // empty string, which is dropped.
+        // Reads a record as lines and deletes it. The text "/t\n1\n/x\n" splits into "/t", "1",
+        // "/x" and an empty string, which is dropped.
         const auto recorded = [](const QString &record) {
             QFile file(record);
             if (!file.open(QIODevice::ReadOnly))
@@ -542,20 +548,41 @@
         const QString hostile = dir.filePath("a b;$(touch pwned)|c.htm");
         f.externalPrograms.PreviewDocument(hostile);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(browserRecord), 10000);
-        QCOMPARE(recorded(browserRecord), QStringList({"1", hostile}));
+        QCOMPARE(recorded(browserRecord), QStringList({ownFolder, "1", hostile}));
 
         // Both kinds of quotes and blanks in one name: quoting the argument for a command line
         // would show up as changed characters in the record.
         const QString picture = dir.filePath("my pictures/b c's \"x\".gif");
         f.externalPrograms.EditGraphicFile(picture, QString());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(editorRecord), 10000);
-        QCOMPARE(recorded(editorRecord), QStringList({"1", picture}));
+        QCOMPARE(recorded(editorRecord), QStringList({ownFolder, "1", picture}));
 
         f.externalPrograms.ShowHelpPage("Tavelo/Table.html");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(browserRecord), 10000);
         // The blank in the address arrives as it was stored, not as %20.
         QCOMPARE(recorded(browserRecord),
-                 QStringList({"1", "file:///usr/share/tavelo help/Tavelo/Table.html"}));
+                 QStringList({ownFolder, "1", "file:///usr/share/tavelo help/Tavelo/Table.html"}));
+
+        // A relative picture name is only right together with the folder the editor runs in, so
+        // the record is compared with both. A failed check leaves only the lambda.
+        const auto checkEditor = [&](const QString &text, const QString &caption,
+                                     const QStringList &expected) {
+            f.externalPrograms.EditGraphicFile(text, caption);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(editorRecord), 10000);
+            QCOMPARE(recorded(editorRecord), expected);
+        };
+        // The folder has to exist before canonicalPath, which gives an empty string for a missing
+        // one. The document itself is not needed.
+        const QString site = dir.filePath("site/my pages");
+        QVERIFY(QDir().mkpath(site));
+        const QString siteFolder = QDir(site).canonicalPath();
+        checkEditor("images/logo.gif", site + "/a b.htm", {siteFolder, "1", "images/logo.gif"});
+        checkEditor("-logo.gif", site + "/a b.htm", {siteFolder, "1", "./-logo.gif"});
+        // No program could start in a folder that is gone; the editor runs in the inherited one.
+        checkEditor("images/logo.gif", dir.filePath("gone/index.htm"),
+                    {ownFolder, "1", "images/logo.gif"});
+        // Without a picture the count is 0 and no argument line follows, not even an empty one.
+        checkEditor(QString(), "Untitled", {ownFolder, "0"});
 
         // Nothing but the stand-ins ran.
         QVERIFY(!QFile::exists(dir.filePath("pwned")));
